The scheduler tests do not check what Schedule removes when it is given a cancel mode. The table of modes calls that form of Schedule just to build three pending events, and then judges Cancel alone. A wrong selection in Schedule, or a kept event that does not run, could therefore go unnoticed. Please cover the pending due times after Schedule for each row of that table, two events of one name that each run at their own time, and a callback that replaces a later event of its own name while an earlier one is running.

TSchedulerThread has a form of Schedule that takes a TCancelMode. Its header says that it cancels the pending events of the name that the mode selects relative to the due time, and then adds the new event. The mode table exercises this form only as setup: the loop schedules d1, d2 and d3 with kFromDate, in ascending order, so no call has anything to cancel. The assertion that three events are pending shows that kFromDate keeps earlier events, but it says nothing about which events Schedule removes.

After that setup, the loop calls Cancel with the row's mode and date and compares the remaining due times with c.left. Those checks are precise for Cancel. Schedule and Cancel probably share the selection code, because the header declares a private CancelLocked, but a test should not depend on that. If Schedule passed the wrong date, or added its event before cancelling, with kBeforeDate or kAll, the checks on Cancel would still pass.

The existing table already holds what I need. What Schedule should leave is c.left followed by c.at, because the selection is the same and PendingDueTimes returns due times in the order they were added. So I build a second scheduler in the loop with the same three events, call Schedule with c.mode and c.at, and compare with that list. A second table would repeat the same modes and boundaries, and the two could drift apart. I need a separate scheduler because Cancel has already changed the first one.

Take the row with kFromDate and d2. Today it checks that Cancel returns true and leaves {d1}, and it stops there. With the new check, Schedule must also leave {d1, d2}, where d2 is the new event and the old d2 and d3 are gone. The row with kBeforeDate and d2 is the more interesting boundary. Cancel leaves {d2, d3}, so Schedule must leave {d2, d3, d2}: the old event at exactly d2 is not before the date, and the new one joins it. The kAll row uses date 0, so the result is {0}. That is harmless, because this scheduler is never started either.

Pending lists alone do not show that two kept events of one name both run. For that I use the fixture's scheduler with events one hour and three hours ahead, both scheduled with kFromDate. Advancing the fixed clock by 2 * 3600 seconds must run the first and leave the second pending. A further 2 * 3600 seconds puts the clock four hours past the start, and the second must then run as well. The due times are an hour or more away from each clock position, so floating-point rounding of day numbers cannot affect the outcome.

The remaining case is a callback that uses a mode on its own name. The header promises that the list lock is released while a callback runs, so this is allowed. One event is an hour overdue and another is due in two hours. The overdue callback schedules the same name with kFromDate for one hour ahead, which must remove the later event and leave only the new one. The running event is due before that date, so the mode does not select it, and it has to leave the list because it has fired.

The callbacks run on the scheduler thread, so I cannot assume whether an event stops counting as pending before or after its callback returns. Both threaded tests therefore poll the pending state with Eventually instead of reading it once right after a counter changes. In the callback test both events are scheduled before Start, so the later one is certainly in the list when the callback runs. The counter is incremented before the nested Schedule, so it is already 1 once the expected list appears.

Nothing in the scheduler has to change, and the existing assertions stay as they are. The comment above the table should say that Schedule is checked against the same rows, and the summary at the top should mention several events under one name and both users of the cancel modes. I leave out Recheck, because the clock is checked at least once a second anyway, and telling the two apart would need a tight real-time limit.

@@ -3,8 +3,9 @@
  * reaches their due times, given as day numbers. The fixture starts a fixed clock at 10:00 on
  * 2026-12-16 through TScopedClock, so the tests decide when time passes. Eventually polls a
  * condition, because callbacks run on the scheduler thread. The tests cover firing past-due
- * events, replacing an event by its name, the cancel modes, callbacks that schedule or cancel,
- * clock changes, failing callbacks, Stop, and one run on the real clock.
+ * events, replacing an event by its name, keeping several events under one name, the cancel modes
+ * of Cancel and Schedule, callbacks that schedule or cancel, clock changes, failing callbacks, Stop,
+ * and one run on the real clock.
  */
 #include "runtime/SchedulerThread.h"
 
@@ -82,7 +83,8 @@
   };
   // kFromDate removes due times at or after the date (d2 and d3 here), kBeforeDate removes only
   // those strictly before it (d1 here), and kAll ignores the date. When nothing matches, Cancel
-  // returns false and all three events stay.
+  // returns false and all three events stay. Schedule is checked against the same rows: it makes
+  // the same selection relative to its due time and then adds its own event.
   const Case cases[] = {
       {TCancelMode::kAll, 0, true, {}},
       {TCancelMode::kFromDate, d2, true, {d1}},
@@ -99,6 +101,14 @@
     EXPECT_EQ(scheduler.Cancel("e", c.mode, c.at), c.cancelled) << static_cast<int>(c.mode);
     EXPECT_EQ(scheduler.PendingDueTimes("e"), c.left) << static_cast<int>(c.mode);
     EXPECT_FALSE(scheduler.Cancel("other")) << "no such name";
+
+    TSchedulerThread rescheduled;
+    for (double due : {d1, d2, d3}) rescheduled.Schedule("e", TCancelMode::kFromDate, due, {});
+    rescheduled.Schedule("e", c.mode, c.at, {});
+    // The new event comes last, even when a kept event has the same due time.
+    std::vector<double> pending = c.left;
+    pending.push_back(c.at);
+    EXPECT_EQ(rescheduled.PendingDueTimes("e"), pending) << static_cast<int>(c.mode);
   }
 }
 
@@ -113,6 +123,23 @@
   scheduler_.ScheduleIn("resume_receiver", 0, again);
   EXPECT_TRUE(Eventually([&] { return fired == 3; }));
   EXPECT_TRUE(Eventually([&] { return scheduler_.PendingCount() == 0; }));
+}
+
+TEST_F(SchedulerTest, ACallbackMayReplaceALaterEventOfItsOwnName) {
+  std::atomic<int> fired{0};
+  const double now = clock_.Now();
+  const double sooner = now + kHour, later = now + 2 * kHour;
+  // Both events are in the list before Start, so the callback finds the later one pending.
+  scheduler_.Schedule("resume_receiver", TCancelMode::kFromDate, now - kHour, [&] {
+    ++fired;
+    scheduler_.Schedule("resume_receiver", TCancelMode::kFromDate, sooner, [] {});
+  });
+  scheduler_.Schedule("resume_receiver", TCancelMode::kFromDate, later, [] {});
+  scheduler_.Start();
+  EXPECT_TRUE(Eventually([&] {
+    return scheduler_.PendingDueTimes("resume_receiver") == std::vector<double>{sooner};
+  }));
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SchedulerTest, AnEventCancelledByAnEarlierCallbackOfThePassDoesNotFire) {
@@ -149,6 +176,22 @@
   // The event fires after the clock jumps two hours, with no Schedule call to wake the scheduler.
   clock_.Advance(2 * 3600);
   EXPECT_TRUE(Eventually([&] { return fired == 1; }));
+}
+
+TEST_F(SchedulerTest, EventsKeptUnderOneNameFireEachAtItsOwnTime) {
+  std::atomic<int> early{0};
+  std::atomic<int> late{0};
+  const double now = clock_.Now();
+  scheduler_.Start();
+  scheduler_.Schedule("reset_limits", TCancelMode::kFromDate, now + kHour, [&] { ++early; });
+  scheduler_.Schedule("reset_limits", TCancelMode::kFromDate, now + 3 * kHour, [&] { ++late; });
+  // Two hours on, only the first is due; the second stays pending until the clock passes it too.
+  clock_.Advance(2 * 3600);
+  EXPECT_TRUE(Eventually([&] { return early == 1 && scheduler_.PendingCount() == 1; }));
+  EXPECT_EQ(late, 0);
+  clock_.Advance(2 * 3600);
+  EXPECT_TRUE(Eventually([&] { return late == 1; }));
+  EXPECT_EQ(early, 1);
 }
 
 TEST_F(SchedulerTest, AFailingCallbackIsReportedAndTheSchedulerGoesOn) {
